Meetings in the notes list can only be selected with the pointer: rows take no keyboard focus, and no key in the column moves the selection. Someone who has just typed a search has to reach for the mouse to open a result.

Let the keyboard move the selection while the search field has focus. Up and Down go one meeting at a time, Page Up and Page Down about a screenful, and Ctrl+Home and Ctrl+End to the first and last meeting. The meeting reached should scroll into view, typing should work as before, and the field should mention the arrow keys to screen readers.

The column has three ways in for the user: the record button, a click on a row and text typed into the search field. The `NoteRow` constructor sets a pointing-hand cursor and `Qt::NoFocus`, so a row can never receive a key press. The search field is connected through `textEdited` alone, and that signal carries text, not movement. Nothing in between turns an arrow key into a selection, so the gap follows directly from the code.

This matters most right after a search. The field has focus, the list has narrowed to a few meetings, and the natural next key is Down. A single-line `QLineEdit` has no line below to move to, so Up and Down are free there. Page Up and Page Down are equally free, because a single-line field has no pages.

One alternative is to give the rows focus and let Tab walk through them. I reject it because a long list would then put one tab stop per meeting between the search field and the rest of the window, and stepping through results would take focus away from the text being refined. Leaving the rows at `Qt::NoFocus` and moving the selection from the field avoids both. I state that reason beside the focus policy, since the policy now depends on it.

A second alternative is to override `eventFilter` or `keyPressEvent` on the column itself. That needs a declaration in the class, and it would also mix key decoding with layout code. A small `QObject` in the anonymous namespace does the job instead: it installs itself on the field, translates key presses and passes on a step. The field is its parent, so the two are destroyed together and the column needs no new member.

Decoding is a function of its own, `listStep`, which returns an optional `ListStep`. Plain Home and End must stay with the text, because they move the cursor in the field, so the ends of the list use Ctrl+Home and Ctrl+End. Any other combination, such as Shift+Down or Ctrl+Down, gives no step, and the filter hands the event on to the field. Arrow keys on the numeric pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise they would look like modified keys and be ignored.

`steppedRow` decides which row a step leads to. It reads the selection from `isSelected()` on the rows, so there is no second record of the position to keep in step with the inputs. A pointer click therefore moves the starting point for the next key press without extra work, provided the owner answers the click with new inputs, as it probably does.

The selection may be absent, or may belong to a meeting that the search has filtered out. In both cases no listed row is selected, and I treat them alike: Down and Page Down enter at the first row, Up and Page Up at the last. Typing a query and pressing Down then selects the first result, which is the case I care about most. An empty list gives a null row, and the handler returns before it touches `m_scroll`, which is probably null at that point.

At either end of the list the step returns the selected row itself. The handler still scrolls to it, which helps when the user has wheeled away, but it does not report the selection again. I do not wrap from the last meeting to the first, because with a held key that would throw the list back to the top without warning.

Take three meetings A, B and C in that order, with B selected. Under the present lines, Down in the search field never reaches `onSelect`, and B stays selected. With the new handler, Down finds B at index 1, moves to index 2 and calls `onSelect` with the id of C. A second Down, once the inputs mark C as selected, stays at index 2 and makes no call. Up from B gives A.

A page has to be measured, because rows wrap and differ in height, and headings lie between some of them. I move at least one row, then go on while the next row's top is less than the viewport height away from the starting row's top. With tops at 30, 130, 230, 330 and 430, a viewport 250 high and the first row selected, Page Down passes 130 and reaches 230, which is 200 away. It stops there because 330 would be 300 away. A viewport shorter than a single row still moves by one.

For scrolling I use `ensureWidgetVisible` with a vertical margin of 40. Without a margin, going up to the first meeting of a day would leave its heading cut off above the viewport. The heading's label has content margins of 12 above and 2 below a line in a 10.5 font, so 40 leaves room for it. The horizontal margin is 0, since the list only needs to move vertically.

The order inside the handler matters. `onSelect` may lead straight back into `setInputs()`, and if the sections have changed, the rows are rebuilt and the row pointer dangles. So I scroll first, copy the id out of the row, and only then call the callback, touching neither the row nor the scroll area afterwards. The copy is needed because `noteID()` returns a reference into the row.

The keys go through the same `m_onSelect` member as the clicks, so the owner cannot tell the two apart and needs no change. The comment explaining why that callback is a member gives only the rebuilt rows as the reason, so it has to mention the keys as well, and so does the summary at the top. The field also gets an accessible description naming the arrow keys, because otherwise a screen-reader user has no hint that they do anything there.

A test should send key presses to `searchField()` and record the ids passed to `onSelect`. It should pin down Down with no selection, Up with no selection, both ends of the list, Ctrl+Home and Ctrl+End, and an empty list, where no call may happen. It should also check that plain Home leaves the selection alone and that typed letters still reach `onSearch`. The page steps need the column shown at a fixed size and laid out first, because they depend on real row positions.

@@ -4,7 +4,8 @@
  * compares the day sections and note ids with those on screen. If they match, the existing rows
  * take new content; otherwise rebuild() throws the body away and lays it out again. Both ways get
  * a row's content from rowContent(), which reads the stored snapshot, so that has to be in place
- * first. Clicks and typed text leave through the three callbacks.
+ * first. Clicks, typed text and the keys that move the selection from the search field leave
+ * through the three callbacks.
  */
 #include "pages/notes/NotesListColumn.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,9 @@
 // makes the 40 of sideMargin. The selection fill therefore reaches 10 beyond the text on both
 // sides. Change the three together.
 constexpr int rowMargin = 30;
+// Kept in view above and below a row reached by key: enough for the day heading over the first
+// row of a section.
+constexpr int revealMargin = 40;
 
 // The 7-wide recording circle before the live row's clock.
 class LiveMark : public QWidget
@@ -85,6 +90,111 @@
     return label;
 }
 
+// Where a key takes the selection.
+enum class ListStep
+{
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// The step a key press asks for; none for a key that the search field keeps. Plain Home and End
+// move the text cursor, so the ends of the list are reached with Ctrl.
+std::optional<ListStep> listStep(const QKeyEvent& press)
+{
+    // Arrows on the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return ListStep::first;
+        if (press.key() == Qt::Key_End)
+            return ListStep::last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ListStep::previous;
+    case Qt::Key_Down:
+        return ListStep::next;
+    case Qt::Key_PageUp:
+        return ListStep::pageUp;
+    case Qt::Key_PageDown:
+        return ListStep::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the search field for the keys of listStep() and passes their steps on; every other
+// event goes to the field. Owned by the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget* field, std::function<void(ListStep)> onStep)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = listStep(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ListStep)> m_onStep;
+};
+
+// The row a step leads to; null only for an empty list, and `scroll` is not read then. At the end
+// of the list it is the selected row itself. When no listed row is selected, downward steps enter
+// at the first row and upward ones at the last.
+NoteRow* steppedRow(const QList<NoteRow*>& rows, ListStep step, const PageScroll* scroll)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (step == ListStep::first)
+        return rows.first();
+    if (step == ListStep::last)
+        return rows.last();
+    const bool down = step == ListStep::next || step == ListStep::pageDown;
+    qsizetype index = 0;
+    while (index < rows.size() && !rows[index]->isSelected())
+        ++index;
+    if (index == rows.size())
+        return down ? rows.first() : rows.last();
+
+    const qsizetype by = down ? 1 : -1;
+    const auto listed = [&rows](qsizetype i) { return i >= 0 && i < rows.size(); };
+    const auto top = [&rows, scroll](qsizetype i) {
+        return rows[i]->mapTo(scroll->widget(), QPoint()).y();
+    };
+    const qsizetype start = index;
+    if (listed(index + by))
+        index += by;
+    // Rows differ in height, so a page is measured: on to the last row whose top is less than
+    // one viewport away, and by one row at least.
+    if (step == ListStep::pageUp || step == ListStep::pageDown) {
+        const int page = scroll->viewport()->height();
+        while (listed(index + by) && qAbs(top(index + by) - top(start)) < page)
+            index += by;
+    }
+    return rows[index];
+}
+
 } // namespace
 
 NoteRow::NoteRow(const QUuid& noteID, const Content& content, QWidget* parent)
@@ -93,6 +203,8 @@
 {
     NotesAccessibility::install();
     setCursor(Qt::PointingHandCursor);
+    // Rows stay out of the tab order: the keyboard moves the selection from the search field, so
+    // stepping through the results and typing go on without a change of focus.
     setFocusPolicy(Qt::NoFocus);
     // The number of lines in the title and preview depends on the width, and so does the row's
     // height. The flag goes with hasHeightForWidth() and heightForWidth(), through which the
@@ -230,7 +342,8 @@
     m_record = new ThemedButton(QStringLiteral("Record"), ThemedButtonKind::primary);
     m_record->setSymbol(QStringLiteral("circle.fill"));
     // onRecord and onSearch each serve one lasting connection and live in its lambda. onSelect is
-    // kept as a member because each rebuild connects new rows to it.
+    // kept as a member because each rebuild connects new rows to it and the search field's keys
+    // call it too.
     connect(m_record, &QAbstractButton::clicked, this, [onRecord = std::move(onRecord)] {
         if (onRecord)
             onRecord();
@@ -254,6 +367,19 @@
                 if (onSearch)
                     onSearch(text);
             });
+    m_search->setAccessibleDescription(
+        QStringLiteral("The Up and Down arrow keys move through the meetings."));
+    new ListKeys(m_search, [this](ListStep step) {
+        NoteRow* row = steppedRow(m_rows, step, m_scroll);
+        if (!row)
+            return;
+        m_scroll->ensureWidgetVisible(row, 0, revealMargin);
+        if (row->isSelected() || !m_onSelect)
+            return;
+        // Copied, and used last: the callback may lead to a rebuild that deletes the row.
+        const QUuid id = row->noteID();
+        m_onSelect(id);
+    });
     auto* searchRow = new QWidget;
     auto* searchLayout = new QHBoxLayout(searchRow);
     searchLayout->setContentsMargins(sideMargin, 0, sideMargin, 6);
